AnimationClip::Problem answers that a clip is sound even when its curve keys are not. Only the codec checks keys, so a clip built in code can carry key times that are negative, non-finite or out of order, or values that are not finite, and it then plays wrong poses. Problem should report such a key, naming the track, channel and key index. Content that loads today must keep loading, with the same error texts for bad key times. Sampling a curve that has keys at a NaN time should give the first key's value instead of reading past a single key.

The rules for curve keys live in one place today, the loop in Codec<Vec3Curve>::Read. It refuses a time that is negative, NaN or infinite, and a time smaller than the one before it. AnimationClip::Problem looks at the numbers of the clip but goes straight from its event checks to an empty result, so nothing in it looks at the tracks. Vec3Curve and its keys are public, so a clip put together in code never meets the codec, and Problem calls it sound.

That matters because Vec3Curve::Sample trusts its keys. Take x values 0, 10 and 20 at times 0, 0.8 and 0.4. Just before 0.4 the search interpolates between the first two keys and gives about 5. At 0.4 the comparison with the last key succeeds, so x jumps to 20 and stays there, and the key at 0.8 is never reached. The result is a wrong pose with no message. With the new check, Problem answers "field tracks[0].position[2]: keys are in rising time order" for that curve in the first track.

The second weakness is in Sample itself. Both early returns are plain comparisons, and a NaN time fails both. With a single key at time 0 and value (1, 2, 3), hi starts at 1, the loop does not run because the size is also 1, and keys[1] is read past the end of the vector. With two or more keys the read stays inside the vector, but the fraction becomes NaN and so does the returned value whenever the two keys have different times.

For that I turn the first comparison into its negation, !(time > keys.front().time). For ordinary numbers it is the same test as time <= keys.front().time, so no existing result moves. For NaN it is true, and the single-key example returns (1, 2, 3). It also covers a first key whose own time is NaN. Once that line is passed, a one-key curve always satisfies the next comparison, so the search starts only when there is a second key. Holding the first key fits how the curve already treats times before its start. An empty curve remains the caller's responsibility, as the header states.

For the keys, the simplest step would be to copy the codec's two conditions into Problem. I prefer one shared rule, because two copies of the same conditions and texts would drift apart. A file-local KeyProblem takes the previous key, or null for the first one, and the key itself, and returns the text of what is wrong or null. The codec passes that text to ctx.Fail, and a small CurveProblem puts the key's index in front of it for Problem. The messages about times keep their wording, and time is still tested before order.

I pass the previous key as a pointer rather than a vector and an index, because of the codec. A vector and an index would tempt me to push the key first and check it afterwards. When errors are collected rather than thrown onward, the bad key would then stay in the curve, and the load check that calls Problem could report the same key again. Checking before push_back keeps only sound keys in the curve, as it does now.

The shared rule also asks that the x, y and z of a value are finite. A NaN or infinite value set in code would flow through the interpolation into the pose, and for a rotation into the quaternion built from it. For content this should change nothing, since ReadVector reads each component as a number that fits a float. I place this test last, so a key that is wrong in both its time and its value is reported by Problem for its time.

In Problem the tracks come after the events. A clip that already has a faulty length or event therefore keeps the answer it gives now, and the key messages appear only where the answer was empty. The text follows the existing "field events[...]" form, and its path matches the way the codec names a field by index. Keys with equal times stay legal, because they make a step in the curve. A key later than the clip's length also stays legal: it can shape the motion up to the end, and refusing it could break content that loads today.

The animator asks a clip for its Problem and probably refuses to play one that has any, so a badly built clip should now be noticed there. The cost is one pass over the keys per call, with no string built for a sound clip. It still has to be checked that the animator does not ask every frame.

Tests should build clips in code with a falling time, a negative time, a NaN time and an infinite value, and compare the full text, including the channel name and index. Equal times must still give an empty answer. For Sample, a one-key curve at NaN should return that key's value, and a two-key curve at NaN should return the first. The codec's two time messages deserve a check too, since they now come from the shared rule.

@@ -2,21 +2,53 @@
  * Evaluates keyed animation curves at a point in time, and loads, writes and checks the data
  * behind them. TrackSample::Sample runs a track's curves through Vec3Curve::Sample, and
  * ClipSampleCache keeps the results of a whole clip so that a second request for the same clip and
- * time in a frame costs only a lookup. The codec enforces the rising key times on which the curve
- * search depends.
+ * time in a frame costs only a lookup. The codec and AnimationClip::Problem hold keys to the same
+ * rule, which includes the rising times on which the curve search depends.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
 
 namespace engine {
 
+namespace {
+
+// What is wrong with `key`, or null if it is sound. `previous` is the key before it in the curve,
+// null for the first one.
+const char* KeyProblem(const Vec3Key* previous, const Vec3Key& key) {
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(key.time >= 0.0f) || !std::isfinite(key.time)) return "a key's time is >= 0";
+    // Equal times pass and make a step in the curve.
+    if (previous && key.time < previous->time) return "keys are in rising time order";
+    if (!std::isfinite(key.value.x) || !std::isfinite(key.value.y) || !std::isfinite(key.value.z))
+        return "a key's value is finite";
+    return nullptr;
+}
+
+// The first unsound key of the curve as "[index]: what is wrong", or an empty text if there is
+// none. A curve without keys is sound.
+std::string CurveProblem(const Vec3Curve& curve) {
+    const Vec3Key* previous = nullptr;
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        const Vec3Key& key = curve.keys[i];
+        if (const char* problem = KeyProblem(previous, key))
+            return "[" + std::to_string(i) + "]: " + problem;
+        previous = &key;
+    }
+    return {};
+}
+
+}  // namespace
+
 glm::vec3 Vec3Curve::Sample(float time) const {
-    if (time <= keys.front().time) return keys.front().value;
+    // Negated so that a NaN time holds the first key. It would pass both comparisons otherwise,
+    // and the search would read past the end of a curve with one key.
+    if (!(time > keys.front().time)) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     std::size_t hi = 1;
     while (hi < keys.size() && keys[hi].time < time) ++hi;
@@ -38,11 +70,9 @@
         Vec3Key k;
         k.time = static_cast<float>(codec_detail::ReadNumber(key.At(0), ctx));
         k.value = codec_detail::ReadVector<3>(key.At(1), ctx);
-        // Written as a negated comparison so that NaN is refused too. Equal times pass the next
-        // check and make a step in the curve.
-        if (!(k.time >= 0.0f) || !std::isfinite(k.time)) ctx.Fail("a key's time is >= 0");
-        if (!out.keys.empty() && k.time < out.keys.back().time)
-            ctx.Fail("keys are in rising time order");
+        // Checked before it is stored, so that the curve holds only sound keys after a failure.
+        const Vec3Key* previous = out.keys.empty() ? nullptr : &out.keys.back();
+        if (const char* problem = KeyProblem(previous, k)) ctx.Fail(problem);
         out.keys.push_back(k);
     }
 }
@@ -68,6 +98,19 @@
             return "field events[" + std::to_string(i) + "].time: an event lies within 0..length";
         if (events[i].handler.empty())
             return "field events[" + std::to_string(i) + "].handler: an event names a handler";
+    }
+    // Keys read from content have passed the codec, but those of a clip built in code have not.
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const std::pair<const char*, const Vec3Curve*> channels[] = {
+            {"position", &tracks[i].position},
+            {"rotation", &tracks[i].rotation},
+            {"scale", &tracks[i].scale},
+        };
+        for (const auto& [name, curve] : channels) {
+            const std::string problem = CurveProblem(*curve);
+            if (!problem.empty())
+                return "field tracks[" + std::to_string(i) + "]." + name + problem;
+        }
     }
     return {};
 }
